The Formats tests mostly check well-formed input, so malformed and borderline input is thinly covered. Nothing there checks an empty file name, a name that ends in its dot, an extension that is nearly a listed one, transport streams broken in the first, second or eighth packet, a .ts, .m2ts or .mts file that cannot be read, or picture sides at or beyond the pixel limit. Please cover these with the answers the program's declarations already promise, so that a later change cannot quietly accept bad input or refuse good input. The program's behaviour should stay as it is.

The file name table ends with three names that have no row: x.gif, a.png/x and a bare png. They cover an unknown extension, a dot in the folder part and a missing dot. They say nothing about a near miss, so a lookup that compared only the first letters of the extension could still pass them. They also leave out names with an empty extension and the empty name, which are the inputs where careless indexing around the last dot goes wrong.

I therefore want rows for an empty string, walk001. with nothing after the dot, walk001.png.bak, walk001.pn and walk001.pngx. The declaration of formatOfName promises the row of the name's extension and nothing for other names, and no row has an empty extension, bak, pn or pngx. All five must give nullptr. I leave out a name such as .png, because whether a leading dot starts an extension or a hidden file's name is not settled by that promise.

The empty name needs one more adjustment. The loop traces c.name alone, so a failure on the empty string would carry a blank label. With the name in quotes, that case reads as name "", while walk001. becomes name "walk001.", where the closing dot is easy to see. The trace only affects the text of a failure, so no check changes.

For transport streams, the present vectors are broken at the ninth packet and at the third. The ninth must be ignored and the third must be noticed, which leaves the upper bound loose: a detector that stopped after three packets would satisfy both. The header says that eight packets at most are looked at, and the eighth is the last that counts. In eighthBroken the byte at 7 * 188, which is 1316, becomes 0, and the expected answer is false. Together with ninthBroken, which stays true, this fixes the limit from both sides.

The lower end deserves the same care. I break the first packet of a 188-byte stream and the second packet of a 204-byte stream, so that a wrong start and a wrong first step are both refused. I also add one lone packet of 192 bytes and one of 204 bytes beside the existing lone packet of 188. The 204-byte one is the more interesting, because its buffer is long enough to contain offset 188, where a second 188-byte packet would begin. That byte is 0xFF filler, so the answer must still be false.

Two further streams have a sync byte in the wrong place for their packet size: 192-byte packets with the sync at offset 0, and 204-byte packets with it at offset 4. They complement the existing case of 188-byte packets read as 192. I checked each rejected buffer against all three layouts, since a buffer that is broken for one size could match another by accident. None does, because the steps of 188, 192 and 204 bytes do not land on each other's sync bytes within the first two packets.

One new stream has to be accepted. The head of a real file seldom ends on a packet boundary, so cutThird keeps two whole packets and 100 bytes of a third, 476 bytes in all. Its third sync byte, at offset 376, is present and correct. The answer is true whether the detector counts only whole packets or every sync byte it can reach. I avoid cutting inside the second packet, because there those two readings differ and the header does not choose between them.

holdsSignature promises false when the file cannot be read. The ts, m2ts and mts rows are the ones that carry Signature::TransportStream, so I test these three with a path in a folder that does not exist and with an empty path. The test also checks the signature itself, because a row that lost it would be judged by its name alone. I leave the formats without a signature out of this test: the declaration says that they always hold, and it also says that an unreadable file does not, so an mp4 at a missing path is ambiguous. Writing temporary files would allow positive cases too, but startsAsTransportStream already covers the byte patterns without touching the disk.

fitsPictureLimit is defined in the header, so its answers can be worked out exactly. A picture of 8192 by 8192 has 2^26 pixels and fits, while 8192 by 8193 does not. A single row or column of kMaxPicturePixels pixels fits, and one pixel more fails. Zero on either side fails. With -1 by -1, the unsigned product wraps to 1, so only the checks on the sign and the separate bound on each side refuse it. With 2^32 by 2^32 the product wraps to 0, and with INT64_MAX on both sides it wraps to 1, so only the separate bound on each side refuses these. Someone who sees those bounds as redundant and removes them would make such a picture pass, and the table would then fail.

The constants INT64_MAX and INT64_MIN come with the fixed-width integer header, which std::int64_t needs anyway. I keep the picture cases in a table with the sides printed on failure, like the stream cases beside it. Every existing expectation stays, and the comment above the name test now mentions the names that find no row.

@@ -9,7 +9,8 @@
 namespace vantrel {
 namespace {
 
-// A file name's row: by its last extension, letter case aside.
+// A file name's row: by its whole last extension, letter case aside; no row
+// for an empty name, an empty extension or one that is nearly a listed one.
 TEST(Formats, NamesFindTheirRow) {
     const struct {
         const char* name;
@@ -29,9 +30,14 @@
         {"x.gif", nullptr, MediaKind::Picture, PictureReader::None},
         {"a.png/x", nullptr, MediaKind::Picture, PictureReader::None},
         {"png", nullptr, MediaKind::Picture, PictureReader::None},
+        {"", nullptr, MediaKind::Picture, PictureReader::None},
+        {"walk001.", nullptr, MediaKind::Picture, PictureReader::None},
+        {"walk001.png.bak", nullptr, MediaKind::Picture, PictureReader::None},
+        {"walk001.pn", nullptr, MediaKind::Picture, PictureReader::None},
+        {"walk001.pngx", nullptr, MediaKind::Picture, PictureReader::None},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\"");
         const InputFormat* format = formatOfName(c.name);
         if (c.extension == nullptr) {
             EXPECT_EQ(format, nullptr);
@@ -55,6 +61,18 @@
     EXPECT_EQ(patternList(MediaKind::Sound), "*.mp3");
 }
 
+// A file that must show a signature is refused when it cannot be read.
+TEST(Formats, UnreadableFilesHoldNoSignature) {
+    for (const char* name : {"00001.ts", "00001.m2ts", "00001.mts"}) {
+        SCOPED_TRACE(name);
+        const InputFormat* format = formatOfName(name);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->signature, Signature::TransportStream);
+        EXPECT_FALSE(holdsSignature(*format, std::string("no-such-folder/") + name));
+        EXPECT_FALSE(holdsSignature(*format, ""));
+    }
+}
+
 // Transport stream packets of 188 bytes, of 192 with a 4-byte time before
 // the sync byte, and of 204 with check bytes after the packet; two packets
 // at least are looked at, eight at most.
@@ -68,6 +86,15 @@
     ninthBroken[8 * 188] = 0;
     std::vector<std::uint8_t> thirdBroken = packets(192, 4, 9);
     thirdBroken[2 * 192 + 4] = 0;
+    std::vector<std::uint8_t> firstBroken = packets(188, 0, 9);
+    firstBroken[0] = 0;
+    std::vector<std::uint8_t> secondBroken = packets(204, 0, 9);
+    secondBroken[204] = 0;
+    std::vector<std::uint8_t> eighthBroken = packets(188, 0, 9);
+    eighthBroken[7 * 188] = 0;
+    // Two whole packets and the start of a third.
+    std::vector<std::uint8_t> cutThird = packets(188, 0, 3);
+    cutThird.resize(2 * 188 + 100);
     // A 'G' where the first two packets would start, not the third.
     const std::string source =
         "Gather(): void {}\n" + std::string(170, ' ') + "Go();\n" + std::string(400, ' ');
@@ -83,6 +110,14 @@
         {"third packet broken", thirdBroken, false},
         {"one packet", packets(188, 0, 1), false},
         {"188 read as 192", packets(188, 4, 9), false},
+        {"first packet broken", firstBroken, false},
+        {"second packet broken", secondBroken, false},
+        {"eighth packet broken", eighthBroken, false},
+        {"third packet cut short", cutThird, true},
+        {"one packet of 192", packets(192, 4, 1), false},
+        {"one packet of 204", packets(204, 0, 1), false},
+        {"192 with the sync byte first", packets(192, 0, 9), false},
+        {"204 with the sync byte fifth", packets(204, 4, 9), false},
         {"TypeScript", std::vector<std::uint8_t>(source.begin(), source.end()), false},
         {"nothing", {}, false},
     };
@@ -91,5 +126,26 @@
     }
 }
 
+// Both sides above 0 and at most kMaxPicturePixels pixels in all, also where
+// the product of the sides would wrap round to a small number.
+TEST(Formats, PictureLimitRefusesBadSides) {
+    constexpr auto kMost = static_cast<std::int64_t>(kMaxPicturePixels);
+    constexpr std::int64_t kWraps = std::int64_t{1} << 32;
+    const struct {
+        std::int64_t width;
+        std::int64_t height;
+        bool fits;
+    } cases[] = {
+        {1, 1, true},          {8192, 8192, true},       {kMost, 1, true},
+        {1, kMost, true},      {8192, 8193, false},      {kMost + 1, 1, false},
+        {1, kMost + 1, false}, {0, 1, false},            {1, 0, false},
+        {-1, 1, false},        {1, -1, false},           {-1, -1, false},
+        {kWraps, kWraps, false}, {INT64_MAX, INT64_MAX, false}, {INT64_MIN, INT64_MIN, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fitsPictureLimit(c.width, c.height), c.fits) << c.width << " x " << c.height;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
